When take profit has fired within the last minute and its conditions are met again after the latch has cleared, the status row says it waits for the turn to clear. That is wrong: only the one-minute guard is holding it back. In that case the row should tell the operator how many seconds remain before the system can fire again. The state and the firing rules stay as they are.

The last take-profit branch covers two different situations, as its comment says: the latch is still set, or the latch is clear but the previous firing was less than 60 s ago. Both get the state "done" and the same sentence, which says the system waits for the turn to clear before it can fire again. That sentence fits the latched case. In the unlatched case nothing has to clear any more, because the only obstacle is kTakeProfitGuardMs measured from record.tp_fired_at_ms. An operator who reads the row expects no close until the flow turns back, yet the system may close another share within seconds.

I want to split the branch on out.record.tp_latched. The latched side keeps its text exactly. The unlatched side says that the conditions are met again, that the last firing was too recent, and how many seconds remain. I keep "done" as the state in both cases, because the header lists a fixed set of state words and a new one could surprise whatever displays the rows. Setting the latch during the guard would make the present sentence true, but it would also suppress a firing that is allowed today, so I rule that out. The need is for a better explanation, not a different decision.

The remaining time is the guard minus the elapsed time, and I round it up to whole seconds. Rounding down would show 0 seconds during the final second, while the guard still holds. Both subtractions go through saturating_sub, since tp_fired_at_ms comes from a record and could lie after now_ms if the clock was set back. The elapsed time is then negative and the count exceeds 60, which is the correct wait under the existing rule. count_with_noun takes care of "1 second" against "30 seconds".

Take a firing at 1'000'000 and a pass at 1'030'000 in standard mode, with the latch clear and the conditions met. Today the row reads "The take-profit fired in standard mode. It waits for the turn to clear before it can fire again." With the change it ends with "The system can fire again in 30 seconds if they still hold." At 1'059'001 there are 999 ms left, so the row says 1 second instead of 0. If the latch is set at either time, the row keeps today's sentence.

A test should pin both sides of the split at the same now_ms, so that only the latch decides which sentence appears. It should also check the rounding at 1'059'001, and that neither case produces a close plan or alters the record. A pass at exactly 1'060'000 with a clear latch should still fire, because the guard is over once 60'000 ms have elapsed. The automatic risk job takes the whole result of plan_stop_systems, so the new sentence needs no change there. Any existing test that compares the full detail text for the unlatched case would have to be checked.

@@ -27,6 +27,15 @@
 constexpr double kTighterSlack = 0.01;
 // Minimum gap between two take-profit firings, measured from record.tp_fired_at_ms.
 constexpr std::int64_t kTakeProfitGuardMs = 60'000;
+
+// Whole seconds until the guard allows another take-profit firing, 0 once it has passed. Rounded
+// up, so the count never reads 0 while the guard still holds: 999 ms left gives 1.
+std::uint64_t guard_seconds_left(std::int64_t fired_at_ms, std::int64_t now_ms) {
+  // A firing time after now_ms makes the elapsed time negative, and the count then exceeds 60.
+  const std::int64_t elapsed = saturating_sub(now_ms, fired_at_ms);
+  const std::int64_t left = saturating_sub(kTakeProfitGuardMs, elapsed);
+  return left > 0 ? static_cast<std::uint64_t>(ceil_div<std::int64_t>(left, 1000)) : 0;
+}
 
 bool finite(double v) { return std::isfinite(v); }
 bool is_long(PositionSide s) { return s == PositionSide::Long; }
@@ -440,12 +449,21 @@
            "The system closes " + share +
                "% of the position at market because that is the share set in the take-profit settings."},
           tp.share_pct / 100};
-    } else {
-      // Reached while latched, and also when unlatched but within 60 s of the last firing; e.g.
-      // fired at 1'000'000 and met again at 1'030'000 gives 30'000 ms < 60'000 ms.
+    } else if (out.record.tp_latched) {
+      // While latched, the time since the last firing does not matter.
       tp_status = SystemStatus{"take_profit", "done",
                                "The take-profit fired in " + mode +
                                    " mode. It waits for the turn to clear before it can fire again.",
+                               std::nullopt};
+    } else {
+      // Unlatched but within 60 s of the last firing, so only the guard holds the close back; e.g.
+      // fired at 1'000'000 and met again at 1'030'000 leaves 30 seconds.
+      const std::string wait =
+          count_with_noun(guard_seconds_left(out.record.tp_fired_at_ms, ctx.now_ms), "second", "seconds");
+      tp_status = SystemStatus{"take_profit", "done",
+                               "The take-profit conditions are met again in " + mode +
+                                   " mode, but the last firing was too recent. The system can fire again in " + wait +
+                                   " if they still hold.",
                                std::nullopt};
     }
   }
